A queued recording waits for its retry on a timer that stands still while the computer is suspended. If the machine sleeps during a ten-minute wait, the upload goes out late by the whole time asleep, although its retry is long due. Once the clock has passed the retry time, after a suspend or a clock change, the wake-up should follow within about a minute of running time.

queueWakeupTask receives the wait as a number of seconds and spends it in one sleepFor(delay). That sleep is a main-queue timer, and the main queue counts monotonic host-clock seconds, which on Linux do not advance during suspend. The retry time behind the delay is a wall-clock date, however. The two agree only while the machine stays awake. After a suspend the task still waits out what was left on the timer, even if the date has passed. Something else may re-arm the wake-up on resume, for example a network change, but the wait should not depend on that.

I keep the task's signature and split the sleep into steps of at most 60 seconds, held in longestWakeupSleep. Before the first step I work out the due time as the model's now() plus delay. After each step, remaining loses the step just slept and is then lowered to due minus now() if that is smaller. Calling startUploadIfAllowed early would be the wrong way to check the clock, because it is the send gate and does not ask whether a retry is due. Sleeping on a suspend-aware clock would also cover suspend, but it would miss a wall clock that is moved ahead, and the retry time is a wall-clock date.

Take a delay of 600 where the machine runs for 30 seconds, is suspended for 900 and then runs on. At present the timer has 570 seconds left on resume, so the wake-up comes 1500 seconds after arming, 900 too late. With the new loop the first step ends 30 seconds after resume, at 960 seconds of wall time. There remaining is first 540, then the smaller value of -360, and the loop ends. With a delay of 90 and no suspend, the task sleeps 60 and then about 30 seconds, so the wake-up comes when it does now.

Taking the smaller of the two values matters when the clock is set back, or stands still as it may in a test. In both cases due minus now() does not shrink as it should, and trusting it alone would stretch the wait or never end it. Counting the steps keeps the total at no more than delay, apart from ordinary timer lateness. A delay of 60 or less is still a single sleep. A cancel still makes sleepFor throw, which sets cancelled and leaves the loop. The model must not be kept alive by a waiting task, so I lock the weak pointer only between sleeps and let go of it before the next one. If the model is gone, the task returns.

A test should arm a 600-second retry, move the wall clock 900 seconds ahead, advance the queue by 60 seconds and expect the upload attempt. A second one should leave the wall clock still and expect no attempt before 600 seconds on the queue. A third should release the model during a long wait and check that the task ends without an attempt.

@@ -2,12 +2,16 @@
 // again by the queue at the earliest due retry.
 #include "Nuvel/model/AppModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nuvel {
 
 namespace {
+// The wake-up sleeps at most this many seconds before it looks at the wall clock again.
+constexpr double longestWakeupSleep = 60;
+
 constexpr std::string_view uploadsNotAllowedText =
     "This workspace does not currently allow uploads. Your recording remains saved on this Mac.";
 } // namespace
@@ -73,12 +77,30 @@
 
 Task<void> AppModel::queueWakeupTask(std::weak_ptr<AppModel> weak, double delay, Uuid recordingID) {
     bool cancelled = false;
-    if (delay > 0) {
+    // The retry is due by the wall clock, but timers stand still while the system is suspended:
+    // a long wait goes in steps and ends early once the wall clock has passed the due time. The
+    // steps are counted as well, so a clock set back never makes the wait longer than `delay`.
+    double remaining = delay;
+    double due = 0;
+    if (remaining > 0) {
+        auto self = weak.lock();
+        if (!self)
+            co_return;
+        due = self->now().sinceReferenceDate + delay;
+    }
+    while (remaining > 0) {
+        const double step = std::min(remaining, longestWakeupSleep);
         try {
-            co_await sleepFor(delay);
+            co_await sleepFor(step);
         } catch (...) {
             cancelled = true;
+            break;
         }
+        // Held only between sleeps: a waiting wake-up does not keep the model alive.
+        auto self = weak.lock();
+        if (!self)
+            co_return;
+        remaining = std::min(remaining - step, due - self->now().sinceReferenceDate);
     }
     if (!cancelled) {
         try {
